The extra walk that MadSearch makes after bins overflow goes to waste when infinite values are among those it covers. The whole span is then treated as incomplete, so the median of |v − m| can stay unsettled although every value came back. Infinite values should be accounted for there. An infinite guessed median should simply mean that nothing is walked, without sorting invalid distances. A rank beyond the counted values should be reported as not settled, never as an infinite distance. The completeness check should also follow the count given to resolve, not the one used for planning.

MadSearch reports failure by returning false from `resolve`, and callers rely on that: the headline code tests the result of `mad.resolve` and handles the unsettled case itself. So the failure paths have to be right in both directions. They should not reject an answer that is actually known, and they should not pass off a missing answer as a value. Infinite values break the first rule and blur the second.

The first problem is in the loop of `resolve` over the spans walked again. A span is used only if `c.inside.size()` equals the count noted at planning. `inside` holds the values strictly between the interval's ends, while the last span built by `all_spans` runs from `above.hi` to `inf` and counts everything beyond `above.hi`. A value of +∞ belongs to that span, yet the walk counts it in `at_hi`, not in `inside`. The sizes then differ, and the loop skips the span as if values were missing. The first span has the mirror case with −∞ and `at_lo`.

Take a last span that starts at 50 and counts three values, 60, 70 and +∞, with m equal to 0. The walk again gives `inside` with 60 and 70, and `at_hi` equal to 1. Today 2 is compared with 3, the loop continues, and the span stays known only as distances from 50 to infinity. If the median rank falls in it, `t_lo` and `t_hi` differ and `resolve` returns false. With the infinite end included, 2 + 1 equals 3, the distances 60 and 70 become exact, and the remaining value sits in a span whose two ends are both +∞. A rank that falls on the 60 is then settled.

I keep the infinite values as a `Span` with equal ends instead of pushing copies of them into `exact`. The span already carries a count, so a thousand infinities cost no more than one, and with a finite m its least and greatest distances should both come out infinite. The helper `infinite_end` decides by position, first or last, and not by testing whether an end is infinite. An interval that itself reaches an infinity probably counts those values at its own end, in a separate span, and adding them to a neighbouring bin would count them twice. Inner spans get a count of zero, so they behave as before.

The comparison is also better made against `s.count` than against a number stored when the walk was planned. `resolve` takes its own n, and the last span's count is `n - upper`, so a stored count can be stale if the two calls are given different n. Emptying the span on the strength of a stale count would leave the total different from n. With `s.count` as the reference, `Spans` no longer needs its `count` vector.

The second problem is the fallback of `weighted_rank`. When the counts run out before the rank, it returns infinity, which is also a legitimate distance once infinite values are ranked. Both ends of the range would then be infinite and equal, and `resolve` would take that as settled. Returning a quiet NaN fixes this without a new flag, because `t_lo != t_hi` is true for two NaNs and `resolve` returns false. I expect consistent counts rarely or never to reach this line, so it is a safeguard.

The constructor has a related hazard. If `m_mid` is +∞, then `sample[i] - m_mid` is NaN for every sample value that is +∞ too, and `std::sort` has undefined behaviour on a range that contains NaN. Returning as soon as `m_lo`, `m_mid` or `m_hi` is not finite avoids that. An infinite `m_lo` or `m_hi` should already end without a walk, since `t_lo` cannot exceed an infinite or NaN difference, so the guard only gets there safely.

A test should overflow the intervals, put a few infinities beyond the last one, arrange for the median distance to fall in that outer span, and check that `resolve` succeeds after `again` with the value a full sort gives. The same data negated covers the first span. A sample that is mostly +∞ should leave `walking()` false. A call to `resolve` between `plan_again` and `again` must still not take an unwalked span as complete: its counts are all zero, while `s.count` is not.

@@ -38,7 +38,9 @@
         }
         if (seen >= rank) return w;
     }
-    return std::numeric_limits<double>::infinity();
+    // Fewer values than the rank: not a number, which equals nothing, so
+    // that the rank is never taken as settled (infinity may be a distance).
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Where the rank-th distance lies: at least the rank-th of the spans'
@@ -65,10 +67,10 @@
 }  // namespace
 
 // The values the walk again keeps: spans of those found by the first
-// walk, each the values strictly between its ends.
+// walk, each the values strictly between its ends. The infinite values of
+// the first and the last span are only counted (see infinite_end).
 struct MadSearch::Spans {
     std::vector<size_t> which;  // the spans (as all_spans lists them) walked again
-    std::vector<size_t> count;  // how many values the first walk counted in each
     std::unique_ptr<IntervalWalk> walk;
 };
 
@@ -92,6 +94,9 @@
     const auto m_lo = sample_bracket(sample, n, (n + 1) / 2, reach).first;
     const auto m_hi = sample_bracket(sample, n, n / 2 + 1, reach).second;
     const double m_mid = sample[(S - 1) / 2];
+    // About an infinite median some distances are not numbers (∞ − ∞) and
+    // cannot be sorted: nothing to guess from, walk again.
+    if (!std::isfinite(m_lo) || !std::isfinite(m_mid) || !std::isfinite(m_hi)) return;
     std::vector<double> distance(S);
     for (size_t i = 0; i < S; i++) distance[i] = std::fabs(sample[i] - m_mid);
     std::sort(distance.begin(), distance.end());
@@ -143,6 +148,17 @@
     return true;
 }
 
+// The infinite values of span i (of those all_spans lists), from the
+// counts `c` of a walk between its ends. The first span starts at −∞ and
+// the last ends at +∞, both counting the values equal to that end, which
+// the walk does not find inside; the other spans leave their ends out.
+Span infinite_end(const std::vector<Span> &spans, size_t i, const IntervalCounts &c) {
+    const Span &s = spans[i];
+    if (i == 0) return {s.lo, s.lo, c.at_lo};
+    if (i + 1 == spans.size()) return {s.hi, s.hi, c.at_hi};
+    return {s.lo, s.hi, 0};
+}
+
 }  // namespace
 
 bool MadSearch::plan_again(double m_lo, double m_hi, size_t n) {
@@ -168,7 +184,6 @@
     for (size_t i = 0; i < spans.size(); i++)
         if (wanted[i]) {
             plan->which.push_back(i);
-            plan->count.push_back(spans[i].count);
             iv.push_back({Seen::as_is, 0.0, spans[i].lo, spans[i].hi});
             total += spans[i].count;
         }
@@ -193,11 +208,15 @@
     for (double &v : exact) v = std::fabs(v - m);
     if (again_) {
         for (size_t k = 0; k < again_->which.size(); k++) {
+            const size_t i = again_->which[k];
             const IntervalCounts &c = again_->walk->counts(k);
-            Span &s = spans[again_->which[k]];
-            // Not where its values were kept already, nor unless all came.
-            if (s.count == 0 || c.overflow || c.inside.size() != again_->count[k]) continue;
-            s.count = 0;
+            const Span end = infinite_end(spans, i, c);
+            Span &s = spans[i];
+            // Not where its values were kept already, nor unless all came,
+            // the infinite ones included.
+            if (s.count == 0 || c.overflow || c.inside.size() + end.count != s.count) continue;
+            // Only the infinite values stay in the span, all at one distance.
+            s = end;
             for (double v : c.inside) exact.push_back(std::fabs(v - m));
         }
     }
